The drawing layer's tests exercise only one member of several groups of closely related calls and arguments. For lights they read back only the diffuse colour and never switch a light off. Polygon modes are set successfully only for both faces together, and the viewport is refused only for a height of 0. If two neighbours were mixed up, such as front with back or ambient with specular, the tests would still pass. Please cover the other light colours, switching off one light, front and back faces separately, and zero or negative viewport widths and negative heights.

The tests call an operation on the real context and read the state back from GL, which is the right approach. The weakness is in which arguments they choose. In several places where the drawing layer offers near-identical operations, or one operation with a selector, these tests use a single representative. An implementation of such a group is usually written by repeating one line with a different GL constant, and a wrong constant in a repeated line is exactly the mistake that one representative cannot reveal.

The light checks show this clearly. They read GL_DIFFUSE of GL_LIGHT2, compare its blue component with 0.2, call LightOn(2) and expect GL_LIGHT2 to be enabled. Suppose LightSpecular wrote GL_AMBIENT by mistake: none of these checks would notice. LightOff has the same problem, because nothing here turns a light off again. Both operations are part of the CometGL interface, with the light number as the first argument, and colours cross that interface as 0 to 255 and are scaled to 0 to 1.

For the colours I want values that identify their own target. I give light 1 a red ambient, a green diffuse and a blue specular colour, each fully opaque. The ambient colour must then read back as 1, 0, 0, 1, the diffuse as 0, 1, 0, 1 and the specular as 0, 0, 1, 1. If two of the calls were swapped, or one overwrote another, at least one component would be wrong. Giving all three the same colour would be shorter, but it would hide a swap. Light 1 is also a good choice because GL starts its colours as black, so a call that does nothing fails as well. Reading happens only after all three calls, so a later call that overwrites an earlier colour is caught too.

For the light switch, I turn on lights 1 and 2, confirm that light 1 is on, and then turn light 1 off. Confirming it first matters, because lights start disabled in GL and an expectation of "off" would otherwise hold even if LightOn(1) had no effect. Checking that light 2 is still on shows that the light number is respected when a light is switched off.

PolygonMode(3, 2) sets both faces to GL_LINE, and the calls after it use an unknown face or an unknown mode. If faces 1 and 2 were exchanged, the present expectations would still hold. Starting from that pair, PolygonMode(1, 3) must give GL_POINT and GL_LINE, and PolygonMode(2, 1) must then give GL_POINT and GL_FILL. I compare the whole pair each time, because the face that was not named is half of what is being tested. This also uses all three modes.

The order matters here, because the existing check for ignored values expects the front face to be GL_LINE. I therefore finish the single-face cases with PolygonMode(1, 2), which restores the front to GL_LINE and leaves the back at GL_FILL. The calls with face 4 and mode 9 then start from the front mode that their comment describes, and their expectation stays as strict as before.

The viewport test refuses a size of 300 by 0, while the header promises that a width or height of 0 or less keeps both the viewport and the projection. A guard that looked only at the height, or compared only with 0, would pass today. I try 0 by 300, -300 by 300 and 300 by -300. After each one the viewport must still be 0, 2, 100, 60, which is what the first call leaves after rounding, and the projection must equal the saved matrix.

Those refused calls use a different origin and a field of view of 60 degrees instead of 45. If I reused the earlier arguments, a projection that was partly rebuilt could look unchanged; with 60 degrees its y scale would fall from about 2.414 to about 1.732. Since the test now covers the width as well, its name should no longer mention only the height. No production code has to change, because the expectations follow from the documented interface.

@@ -129,6 +129,29 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
 }
 
+TEST_F(CometGLTest, EachLightCallReachesItsOwnColourAndItsOwnLight) {
+  // One full component per colour: red ambient, green diffuse, blue specular, all opaque.
+  gl_.LightAmbient(1, 255, 0, 0, 255);
+  gl_.LightDiffuse(1, 0, 255, 0, 255);
+  gl_.LightSpecular(1, 0, 0, 255, 255);
+  const GLenum names[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+  for (int colour = 0; colour < 3; ++colour) {
+    GLfloat value[4] = {};
+    glGetLightfv(GL_LIGHT1, names[colour], value);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(value[i], i == colour || i == 3 ? 1.0f : 0.0f, 1e-6)
+          << "colour " << colour << ", component " << i;
+    }
+  }
+  // Switching light 1 off leaves light 2 on.
+  gl_.LightOn(1);
+  gl_.LightOn(2);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  gl_.LightOff(1);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+}
+
 TEST_F(CometGLTest, TextureLoadFollowsTheFilterAndMipmapRules) {
   std::vector<uint8_t> pixels(64 * 32 * 3, 200);
   const uint32_t trilinear = gl_.TextureLoad({pixels.data(), 3, 64, 32}, true, true);
@@ -167,7 +190,7 @@
   EXPECT_EQ(TextureImage(name, 5, 2, false), pixels);
 }
 
-TEST_F(CometGLTest, ViewportRoundsHalvesToEvenAndKeepsItsProjectionWithoutHeight) {
+TEST_F(CometGLTest, ViewportRoundsHalvesToEvenAndKeepsItsProjectionWithoutArea) {
   // Halves round to even: 0.5 → 0, 1.5 → 2, 100.5 → 100, 60.5 → 60.
   gl_.Viewport(0.5, 1.5, 100.5, 60.5, 0.1, 100, 45);
   EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 2, 100, 60}));
@@ -177,11 +200,26 @@
   gl_.Viewport(0, 0, 300, 0, 0.1, 100, 45);
   EXPECT_EQ(Floats<16>(GL_PROJECTION_MATRIX), projection);
   EXPECT_EQ(Integers(GL_VIEWPORT)[2], 100);
+  // A width of 0 and a negative width or height are refused in the same way; the other field of
+  // view would show in the projection.
+  const double sizes[][2] = {{0, 300}, {-300, 300}, {300, -300}};
+  for (const auto& size : sizes) {
+    gl_.Viewport(10, 20, size[0], size[1], 0.1, 100, 60);
+    EXPECT_EQ(Floats<16>(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 2, 100, 60}));
+  }
 }
 
 TEST_F(CometGLTest, PolygonModeAndSmoothing) {
   gl_.PolygonMode(3, 2);
   EXPECT_EQ(Integers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_LINE, GL_LINE}));
+  // Face 1 is the front and face 2 the back; each leaves the other face's mode alone.
+  gl_.PolygonMode(1, 3);
+  EXPECT_EQ(Integers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_POINT, GL_LINE}));
+  gl_.PolygonMode(2, 1);
+  EXPECT_EQ(Integers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_POINT, GL_FILL}));
+  gl_.PolygonMode(1, 2);
+  EXPECT_EQ(Integers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_LINE, GL_FILL}));
   // Face 4 and mode 9 are out of range and are ignored, so the front face stays GL_LINE.
   gl_.PolygonMode(4, 1);  // no such face: nothing changes
   gl_.PolygonMode(1, 9);
